When one of the formatter tests fails, its report is often hard to use. Table rows give a name without the pattern, several buffer checks give no context, and patterns and arguments print unescaped. A result without its terminator is read past the end of its buffer, or passes by luck where the buffer starts unfilled. Failures should identify the case legibly, and a missing terminator should fail reliably and say so. The returned count should also be checked for missing or mistyped arguments and refused radixes, and the text length for the huge width.

These tests check a function that writes into a caller's buffer, so the failures that matter most are a lost terminator, a byte too many and a wrong count. I want each of them to produce a report that can be read without a debugger. At present the tests are weakest exactly there, because they trust the terminator they are meant to check.

In `build()`, the array `out` has 128 bytes filled with 0xcc, and `return {name, out, count, expected}` turns it into a `std::string` through the constructor that searches for a NUL. The comment there says an unterminated result runs on into the 0xcc bytes, so the row fails. That is only half of what happens. If no byte in the array is zero, the search leaves the array and reads whatever lies behind it, which is undefined behaviour inside the test itself.

Take the row named "zero", with the pattern "%d" and the expected text "0". If the formatter wrote the digit and forgot the NUL, the string would be "0", then 127 bytes of 0xcc, then unknown stack bytes up to the next zero. The comparison would probably fail, but with a message of unpredictable length, and under ASan the run would stop at the over-read instead. With the new reading, the result is exactly those 128 bytes followed by "<no terminator>", so the mismatch is certain and the message states its cause.

The tests with their own buffers have a worse variant. In `CountStoresCharactersSoFar`, `out` has 16 bytes and is never filled. If the formatter wrote "abcde" without a NUL and `out[5]` happened to hold a zero from earlier stack use, `EXPECT_STREQ` would pass. Once the buffer is filled with 0xcc beforehand, `out[5]` is 0xcc, no zero is found, and the test fails every time. The same reasoning applies to the buffers in the loops over unfinished patterns, cut results and refused radixes, so I fill those too.

For the reading itself I add one small template, `textOf`, which takes the array by reference and therefore knows its size. It uses `std::memchr` over those N bytes and either returns the text before the NUL or the whole array with the marker appended. I prefer this to forcing a zero into the last byte before comparing, because that would hide the very defect the 0xcc fill is there to expose. `strnlen` would also work, but it is not standard C++, while `<cstring>` is already included.

The second weakness is identification. Both table loops add only `c.name` to a failure, so a reader has to look up which pattern belongs to the row. I store the pattern in `Case` and let `label` combine the two. For the "zero" row, the message today is just the word zero; afterwards it is zero, pattern "%d", with the quotes included. `build()` already receives the pattern, so no row has to change.

Patterns and arguments can contain control characters or bytes outside ASCII, and streaming a `const char*` sends them to the terminal as they are. GoogleTest's `testing::PrintToString` quotes and escapes a `std::string`, so `quoted` wraps the text in one first. Passing the `const char*` directly would print the same quoted text without the pointer's address, so the wrapping only makes the string type explicit here. Using this helper for the stand-alone loops keeps their messages in the same form as the table's.

The loop over missing and mistyped arguments compares the text but ignores `c.count`, although `build()` records it. For the pattern "ab%ncd" with an integer in place of the pointer, the expected text is "abcd"; a returned count of 0 would pass unnoticed today. The header promises the number of characters written without the NUL, so 4 is the right value, and the loop can use the same size comparison as the conversion table. The radix loop discards the return value as well; for "%B0u" and the value 12 the text is "12", so the count has to be 2.

In `NeverWritesPastTheOutput`, the check of `guarded[8]` is written three times, and none of the three says which call it follows. I give each a short context, such as the exact fit or the huge width. `textOf(guarded)` looks at all 9 bytes including the guard, and this is deliberate: if the formatter put the NUL on the guard byte, the text would come out 8 characters long and the text check would fail next to the guard check.

The "%30000s" call checks its count of 7 and the guard byte, but nothing about the buffer's contents. I add a check that the text is 7 characters long, which follows from the returned count together with the terminator. I do not compare the characters themselves, since the point of this case is the size. The one-byte call keeps its direct check of `guarded[0]`, because there the NUL is the entire result, and it only gains a message.

For the cut multi-byte results I leave the returned count alone. The test does not look at it, and whether the count is taken before or after a partial character is dropped still has to be checked in the implementation. Filling the buffer and reading it through `textOf` is enough for the prefix property that this test is about. The expected prefixes stay as they are.

What the tests should pin down is therefore the same formatter behaviour as before, plus the counts that its interface already promises. No existing check is lost: every `EXPECT_STREQ` on an output buffer becomes an `EXPECT_EQ` between the bounded text and the same expected string, which is just as strict. The marker cannot cause a false match, because no expected text contains it. The comment in `build()` has to change with the code, since an unterminated result no longer merely runs on into the fill.

@@ -19,19 +19,40 @@
 // returns.
 struct Case {
   const char* name;
+  const char* pattern;
   std::string result;
   int count;
   std::string expected;
 };
 
+// The text in `out` up to its terminator, never read past the array. Without a terminator it is
+// the whole array and a marker that no expected text contains, so the comparison fails and says
+// why. The buffer must be filled with 0xcc first, or a stray zero could pass for the terminator.
+template <size_t N>
+std::string textOf(const char (&out)[N]) {
+  const char* end = static_cast<const char*>(std::memchr(out, '\0', N));
+  if (end == nullptr) return std::string(out, N) + "<no terminator>";
+  return std::string(out, end);
+}
+
+// Quoted and escaped for a failure message: patterns and arguments may hold control characters
+// or bytes outside ASCII.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string label(const Case& c) {
+  return std::string(c.name) + ", pattern " + quoted(c.pattern);
+}
+
 template <typename... Args>
 Case build(const char* name, const char* pattern, const std::string& expected, const Args&... args) {
   char out[128];
-  // A result left without its terminator runs on into the 0xcc bytes when it is copied to a
-  // string, so the row fails.
+  // A result left without its terminator meets only 0xcc bytes, which textOf() reports, so the
+  // row fails.
   std::memset(out, 0xcc, sizeof out);
   int count = format(out, pattern, args...);
-  return {name, out, count, expected};
+  return {name, pattern, textOf(out), count, expected};
 }
 
 TEST(Format, ConversionTable) {
@@ -72,8 +93,8 @@
       build("zero", "%d", "0", int16_t{0}),
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, c.expected) << c.name;
-    EXPECT_EQ(c.count, static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(c.result, c.expected) << label(c);
+    EXPECT_EQ(c.count, static_cast<int>(c.expected.size())) << "returned count, " << label(c);
   }
 }
 
@@ -89,17 +110,21 @@
       build("null string", "[%s]", "[]", nullptr),
       build("n without pointer", "ab%ncd", "abcd", int16_t{3}),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << label(c);
+    EXPECT_EQ(c.count, static_cast<int>(c.expected.size())) << "returned count, " << label(c);
+  }
 }
 
 TEST(Format, CountStoresCharactersSoFar) {
   char out[16];
+  std::memset(out, 0xcc, sizeof out);
   // Starts at -1 so that a store that never happens shows. %n adds no characters itself: 3 are out
   // when it is reached, 5 at the end.
   int16_t count = -1;
-  EXPECT_EQ(format(out, "abc%nde", &count), 5);
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(format(out, "abc%nde", &count), 5) << "returned count";
+  EXPECT_EQ(count, 3) << "count stored by %n";
+  EXPECT_EQ(textOf(out), "abcde");
 }
 
 TEST(Format, PatternEndingInsideAConversionStopsThere) {
@@ -111,8 +136,9 @@
     char* heap = new char[exact.size() + 1];
     std::memcpy(heap, exact.c_str(), exact.size() + 1);
     char out[16];
-    EXPECT_EQ(format(out, heap), 2) << p;
-    EXPECT_STREQ(out, "ab") << p;
+    std::memset(out, 0xcc, sizeof out);
+    EXPECT_EQ(format(out, heap), 2) << "returned count, pattern " << quoted(p);
+    EXPECT_EQ(textOf(out), "ab") << "pattern " << quoted(p);
     delete[] heap;
   }
 }
@@ -121,23 +147,24 @@
   // Exact fit and one short: the byte after the buffer keeps its 0xcc.
   char guarded[9];
   std::memset(guarded, 0xcc, sizeof guarded);
-  EXPECT_EQ(formatTo(guarded, 8, "[%s]", "abcde"), 7);
-  EXPECT_STREQ(guarded, "[abcde]");
-  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc);
+  EXPECT_EQ(formatTo(guarded, 8, "[%s]", "abcde"), 7) << "exact fit";
+  EXPECT_EQ(textOf(guarded), "[abcde]") << "exact fit";
+  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc) << "guard byte after an exact fit";
 
   std::memset(guarded, 0xcc, sizeof guarded);
   // "[abcdef]" needs 8 characters and 8 bytes hold 7 and the NUL, so the bracket goes. The return
   // is what was written, not the length the whole text would have had.
   EXPECT_EQ(formatTo(guarded, 8, "[%s]", "abcdef"), 7) << "cut to size - 1";
-  EXPECT_STREQ(guarded, "[abcdef");
-  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc);
+  EXPECT_EQ(textOf(guarded), "[abcdef") << "cut to size - 1";
+  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc) << "guard byte after a cut text";
 
   std::memset(guarded, 0xcc, sizeof guarded);
   EXPECT_EQ(formatTo(guarded, 8, "%30000s", "x"), 7) << "huge widths are cut too";
-  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc);
-
-  EXPECT_EQ(formatTo(guarded, 1, "abc"), 0);
-  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(textOf(guarded).size(), 7u) << "text length after a huge width";
+  EXPECT_EQ(static_cast<unsigned char>(guarded[8]), 0xcc) << "guard byte after a huge width";
+
+  EXPECT_EQ(formatTo(guarded, 1, "abc"), 0) << "room for the NUL alone";
+  EXPECT_EQ(guarded[0], '\0') << "room for the NUL alone";
 }
 
 TEST(Format, ACutResultEndsBetweenCharacters) {
@@ -157,8 +184,9 @@
   // slip into it.
   for (const auto& row : rows) {
     char out[8];
+    std::memset(out, 0xcc, sizeof out);
     formatTo(out, 8, "[%s]", row.argument);
-    EXPECT_STREQ(out, row.result) << row.argument;
+    EXPECT_EQ(textOf(out), row.result) << "argument " << quoted(row.argument);
   }
 }
 
@@ -167,8 +195,10 @@
   // the 12.
   for (const char* pattern : {"%B0u", "%B1u", "%B37u", "%B-2u"}) {
     char out[16];
-    format(out, pattern, uint16_t{12});
-    EXPECT_STREQ(out, "12") << pattern;
+    std::memset(out, 0xcc, sizeof out);
+    EXPECT_EQ(format(out, pattern, uint16_t{12}), 2)
+        << "returned count, pattern " << quoted(pattern);
+    EXPECT_EQ(textOf(out), "12") << "pattern " << quoted(pattern);
   }
 }
 
